The 30-second limit on the headless browser applies to one socket read, not to the wait the test is in. A page that keeps sending events can therefore hold a command or a wait for a load event open far longer, and connecting and sending have no limit. Each command, each wait for an event, and the connect with its handshake should end within about 30 seconds, whatever else arrives. After a command times out, the next one should still work. Failures to connect, shake hands or send should name that step.

The present limit comes from SO_RCVTIMEO, which the CConnection constructor sets to waitSeconds on the native socket. That option covers one receive on the socket. It knows nothing of the command or the event that the caller is waiting for, so the real question is how many receives a single wait can contain.

In call the answer is any number. The loop reads a message, returns if the id matches, queues it if it carries a method, and then reads again. waitForEvent has the same shape: it discards queued events that do not match and calls receive once more. Each message that arrives starts the 30 seconds afresh, so the limit only ends a wait on a browser that has gone completely silent.

Take a page that emits one event every 10 seconds while the reply to Runtime.evaluate never comes. Under the present code the reads return after about 10, 20, 30 and 40 seconds, each well inside its own 30, and call never returns. With one deadline for the whole call, the events at 10 and 20 seconds are queued as before. At about 30 seconds receive gives an empty object, and call returns the error "no reply to Runtime.evaluate".

Two other steps have no limit at all. The connect runs before the option is set, and the option concerns receiving only, so a write that cannot make progress is not covered either. Both are unlikely on loopback, but a test helper that promises a bound should hold it there too. I also recall that Asio's synchronous receive polls again without a limit when the socket reports would_block. The option is therefore probably weaker than it looks even for a single read, which is one more reason not to build on it.

The smallest alternative is to check an elapsed timer in the loops of call and waitForEvent. That stops a chatty page, but only between messages: a blocking read that starts at second 29 can still run for another 30, and the connect and the write stay unbounded. Shrinking the socket timeout before each read has a different flaw, because a WebSocket message can take several receives, and each of them would get the full remainder.

I therefore make the operations asynchronous inside CConnection and keep the interface synchronous. The class already owns an io_context that nothing runs, so a private runUntil can run it one handler at a time until the awaited operation has its outcome or the deadline passes. No thread is needed, because handlers run only while a caller is waiting. QDeadlineTimer fits as the deadline type: it is part of Qt Core, and it can be passed by reference from call through send and receive, so that all three share one end.

A read that times out needs care. Cancelling it would be the obvious step, but an aborted read probably leaves a Beast stream in a failed state, and every later command would then fail with it. The id scheme in call exists so that a late reply to an earlier call is dropped, and that is only useful if the connection survives the timeout. So receive leaves an unfinished read pending, with its buffer and outcome as members, and the next receive takes up that same read instead of starting a second one.

Suppose the command with id 7 gets no reply for 30 seconds, and its reply arrives just as the command with id 8 is sent. The pending read completes, possibly while send is still running the context for its write, and its outcome stays in m_read. The first receive for id 8 returns the old message. Its id is 7 and it has no method, so call ignores it and reads on until it finds 8.

Writes, the connect and the handshake are different, because their handlers refer to local variables, and the write also uses the local QByteArray. If one of them misses its deadline, the function must not return while the handler can still run. For that case I close the socket and run the context until it has no work left, then throw timed_out. The connection is lost at that point, which is acceptable: a browser that accepts no bytes for 30 seconds is of no further use to a test.

The same draining belongs in a destructor for CConnection. A read may be pending when the browser object goes away, and its handler captures this. A Beast stream must also not be destroyed while an operation on it is outstanding. Closing the socket aborts the read, and running the context lets the handler finish while the members still exist. When the constructor throws, the destructor does not run, but finish throws only once its own operation is over, and no read has started by then.

Errors keep their route. The connection still throws for connect, handshake and write, and call still turns an exception into its "error" key. A bare "Connection timed out" would not say which of the three was stuck, so I pass the step to system_error, and the text begins with "connect", "handshake" or "write". A timed-out read, a closed socket and an unreadable message all still give an empty object and the existing "no reply to" message.

The constructor's poll for DevToolsActivePort already has a proper overall limit, measured by a QElapsedTimer. I move it to the same deadline helper so that the poll and the connection express the limit in one way only. The expiry test changes from strictly more than 30000 milliseconds to reaching the deadline, a difference of a millisecond that no test can depend on. Its error text stays as it is.

The limit is deliberately per step, not per helper. A navigation issues a command and then waits for the load event, and each of these starts its own 30 seconds, so a slow command does not take time from the load. The tests that navigate, type, press keys and then wait for a load should therefore behave as before whenever the browser answers. The signatures of call and waitForEvent are declared in the class header, so each of them creates its deadline itself.

A test should pin down the recovery as well as the bound. Evaluating an expression that loops for a little over 30 seconds should give an undefined value at about 30 seconds, and a following evaluation of a simple expression should return its own value, not the late one. A page that logs or navigates continuously while a reply is withheld would cover the chatty case. Logging needs domains beyond Page to produce steady events, so I would first check which events the browser sends. Such tests are slow by nature, and the existing browser tests already exercise the ordinary path through every operation.

@@ -5,12 +5,13 @@
  * enabled; any failure along the way leaves a message in m_error. call sends one command under a
  * new id and reads until the reply with that id comes back, queueing any event messages in
  * m_events for waitForEvent. The navigation, evaluation, screenshot and input helpers are built on
- * call and report failure as an "error" key or false. Every read is blocking, bounded by a
- * 30-second socket timeout.
+ * call and report failure as an "error" key or false. Every wait is blocking and has a deadline:
+ * a command with its reply, a wait for an event, and the connect with its handshake each end 30
+ * seconds after they start, however many other messages arrive in between.
  */
 #include "headless_browser.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,8 +19,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
+#include <optional>
 
 namespace BL::Test {
 
@@ -31,45 +32,74 @@
 // Every wait on the browser; a page of the service loads in far less.
 constexpr int waitSeconds = 30;
 
+// The end of a wait that starts now.
+QDeadlineTimer waitDeadline()
+{
+    return QDeadlineTimer(waitSeconds * 1000);
+}
+
 } // namespace
 
-// The WebSocket to the browser's DevTools endpoint, read and written one message at a time.
+// The WebSocket to the browser's DevTools endpoint, read and written one message at a time. The
+// operations are asynchronous underneath, but their handlers run only while a caller waits here,
+// so that each wait can end at its deadline without a second thread.
 class CHeadlessBrowser::CConnection
 {
 public:
-    // Throws if the connect or the handshake fails; the browser's constructor catches this and
-    // records it in m_error.
+    // Throws if the connect or the handshake fails or both are not done in time; the browser's
+    // constructor catches this and records it in m_error.
     CConnection(int port, const std::string& path)
     {
-        m_socket.next_layer().connect(
-            {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-        // A browser that stops answering fails the read instead of hanging the test.
-        const timeval timeout{waitSeconds, 0};
-        ::setsockopt(m_socket.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout,
-                     sizeof timeout);
+        const QDeadlineTimer deadline = waitDeadline();
+        Outcome connected;
+        m_socket.next_layer().async_connect(
+            {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
+            [&connected](const boost::system::error_code& error) { connected = error; });
+        finish(connected, deadline, "connect");
         // Raised to 256 MiB so large replies, such as a base64 screenshot, are not refused as too
         // big.
         m_socket.read_message_max(256 * 1024 * 1024);
-        m_socket.handshake("127.0.0.1:" + std::to_string(port), path);
-    }
-    void send(const QJsonObject& message)
+        Outcome upgraded;
+        m_socket.async_handshake(
+            "127.0.0.1:" + std::to_string(port), path,
+            [&upgraded](const boost::system::error_code& error) { upgraded = error; });
+        finish(upgraded, deadline, "handshake");
+    }
+    // A read may still be pending; its handler has to run while the members it uses exist.
+    ~CConnection() { abandon(); }
+    // Throws if the message cannot be written before the deadline.
+    void send(const QJsonObject& message, const QDeadlineTimer& deadline)
     {
         const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
         // DevTools messages are JSON, so they go out as text frames.
         m_socket.text(true);
-        m_socket.write(asio::buffer(text.constData(), static_cast<std::size_t>(text.size())));
-    }
-    // The next message; an empty object when none came in time.
-    QJsonObject receive()
-    {
-        boost::beast::flat_buffer buffer;
-        boost::system::error_code error;
-        // The error_code overload makes a timeout or a closed socket give an empty object instead
-        // of throwing.
-        m_socket.read(buffer, error);
-        if (error)
+        Outcome written;
+        m_socket.async_write(
+            asio::buffer(text.constData(), static_cast<std::size_t>(text.size())),
+            [&written](const boost::system::error_code& error, std::size_t) { written = error; });
+        finish(written, deadline, "write");
+    }
+    // The next message; an empty object when none came before the deadline or the socket is closed.
+    QJsonObject receive(const QDeadlineTimer& deadline)
+    {
+        // A read that an earlier wait gave up on is still pending and is taken up again; a stream
+        // allows only one read at a time.
+        if (!m_reading) {
+            m_buffer.consume(m_buffer.size());
+            m_read.reset();
+            m_reading = true;
+            m_socket.async_read(
+                m_buffer,
+                [this](const boost::system::error_code& error, std::size_t) { m_read = error; });
+        }
+        // On a timeout the read is left alone: cancelling it would fail the whole stream, and with
+        // it every later command.
+        if (!runUntil(m_read, deadline))
             return {};
-        const auto data = buffer.data();
+        m_reading = false;
+        if (*m_read)
+            return {};
+        const auto data = m_buffer.data();
         // Input that is not a JSON object also yields an empty object, which call treats as no
         // reply.
         return QJsonDocument::fromJson(
@@ -78,9 +108,49 @@
     }
 
 private:
+    // The error code an operation ended with; no value until its handler has run.
+    using Outcome = std::optional<boost::system::error_code>;
+
+    // Runs handlers until `outcome` is set or the deadline passes, and returns whether it is set.
+    // A pending read may complete meanwhile; its outcome then waits in m_read.
+    bool runUntil(const Outcome& outcome, const QDeadlineTimer& deadline)
+    {
+        // The context stops when it runs out of work, so it is made ready again for each wait.
+        m_io.restart();
+        while (!outcome && !deadline.hasExpired())
+            m_io.run_one_for(std::chrono::milliseconds(deadline.remainingTime()));
+        return outcome.has_value();
+    }
+    // Waits for an operation whose handler refers to the caller's locals. Throws, naming the
+    // `step`, when it fails or is not done in time.
+    void finish(const Outcome& outcome, const QDeadlineTimer& deadline, const char* step)
+    {
+        if (!runUntil(outcome, deadline)) {
+            // The handler must have run before the caller's locals go.
+            abandon();
+            throw boost::system::system_error(
+                boost::system::error_code(asio::error::timed_out), step);
+        }
+        if (*outcome)
+            throw boost::system::system_error(*outcome, step);
+    }
+    // Closes the socket, which aborts whatever is pending, and runs the handlers left over.
+    void abandon()
+    {
+        boost::system::error_code ignored;
+        m_socket.next_layer().close(ignored);
+        m_io.restart();
+        m_io.run();
+    }
+
     // Declared before m_socket, so the context is built first and destroyed last.
     asio::io_context m_io;
     websocket::stream<asio::ip::tcp::socket> m_socket{m_io};
+    // The one read that may outlive a call of receive: its buffer, whether it was started and not
+    // yet collected, and how it ended.
+    boost::beast::flat_buffer m_buffer;
+    bool m_reading = false;
+    Outcome m_read;
 };
 
 CHeadlessBrowser::CHeadlessBrowser()
@@ -106,13 +176,12 @@
     }
     // It names its endpoint in the profile once it listens: the port, then the path.
     QStringList endpoint;
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline = waitDeadline();
     // The file may be read before both lines are written, so the loop goes on until it holds at
     // least two non-empty lines, sleeping 20 ms before each read.
     while (endpoint.size() < 2) {
         // Gives up if the browser has exited or 30 seconds have passed.
-        if (m_process.state() != QProcess::Running || waited.elapsed() > waitSeconds * 1000) {
+        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
             m_error = QStringLiteral("chromium named no DevTools endpoint");
             return;
         }
@@ -165,10 +234,13 @@
     if (onPage)
         message.insert("sessionId", m_session);
     try {
-        m_connection->send(message);
+        // One deadline for the command and its reply, so that events read on the way do not
+        // extend the wait.
+        const QDeadlineTimer deadline = waitDeadline();
+        m_connection->send(message, deadline);
         for (;;) {
-            const QJsonObject reply = m_connection->receive();
-            // Empty means the read timed out or the message was unreadable.
+            const QJsonObject reply = m_connection->receive(deadline);
+            // Empty means the deadline passed, the socket closed or the message was unreadable.
             if (reply.isEmpty())
                 return {{"error", QString(QStringLiteral("no reply to ") + method)}};
             if (reply.value("id").toInt() == id)
@@ -184,10 +256,12 @@
 }
 
 // Consumes queued events in order and discards those that do not match. It then reads new
-// messages, which pass through the queue and are checked on the next pass. It returns false on a
-// timeout or when there is no connection.
+// messages, which pass through the queue and are checked on the next pass. It returns false when
+// the event has not come by the deadline, which other events do not extend, or when there is no
+// connection.
 bool CHeadlessBrowser::waitForEvent(const QString& method)
 {
+    const QDeadlineTimer deadline = waitDeadline();
     for (;;) {
         while (!m_events.empty()) {
             const QJsonObject event = m_events.front();
@@ -195,7 +269,7 @@
             if (event.value("method").toString() == method)
                 return true;
         }
-        const QJsonObject next = m_connection ? m_connection->receive() : QJsonObject();
+        const QJsonObject next = m_connection ? m_connection->receive(deadline) : QJsonObject();
         if (next.isEmpty())
             return false;
         if (next.contains("method"))
